A record can only be replayed safely when the recorded work closes exactly the objects it opened. If the work frees a surface or closes a font that existed before it, every replay closes that dead object again. If the work leaves a surface or font open, each replay opens another one that nobody closes. A replayed `SDL_FreeRW` also leaves the file's mapping behind, and the address of a closed object keeps its old number. Such records should be replayable any number of times, without double closing or growing memory, so that the yardstick stays usable for a redraw that keeps pictures between calls.

The recorder hides a set of SDL functions. While a record is being made, `pass_on` stores each outside call as a closure that can repeat it. Objects are known by number: `numbers` maps an address to an index, and the closure of a call that makes an object writes the new pointer to `objects[number]`. This works as long as the work opens and closes the same objects. It has no notion of who owns an object once the work has returned.

The closing functions show the gap most clearly. `SDL_FreeSurface`, `TTF_CloseFont` and `SDL_FreeRW` all go through `pass_on` like any other call, so their closure simply calls the hidden function again on whatever the object's place holds. For an object that the record itself makes, that place is refilled on every replay. For an object that was there before, nothing refills it, and the recorded work has already closed the object for real.

Take a redraw that keeps one picture. It blits the old surface P0, frees it, then loads P1 and keeps it. P0 and the target of the blit get numbers 0 and 1, and P1 gets number 2. Under the present lines, P0 is gone by the time the record is finished. The first replay then blits from freed memory and frees P0 a second time, and the second replay does the same.

The same example also leaks. The closure of `IMG_Load` assigns a new surface to `objects[2]` and overwrites the pointer from the replay before. After a hundred replays a hundred surfaces have been made and none has been closed. The program calls `replay` inside a comparison with the redraw, which probably repeats it many times, so the growth would distort the very timing that the benchmark is for.

I treat ownership as the thing to repair. Each object made by a recorded call gets a `Made`, a `unique_ptr` to what the latest replay has made of it, shared between the closure that makes the object and the closure that closes it. Making resets it to the new object, which closes a leftover from the replay before. Closing resets it to nothing. When the record is destroyed, whatever the last replay left open is closed too. The object made while recording never enters a `Made`, because it belongs to the library.

For an object that the work has found, I postpone the real closing. `close_with` puts the object into a `shared_ptr` whose deleter is the hidden function, and the closure of that call holds it. The object therefore stays valid for earlier calls in the record that use it, and it is closed exactly once, when the record goes. In the example, each replay blits from a living P0, the repeated free does nothing, and the load closes the surface of the previous replay. From the second replay on that is still one free and one load, the same work as the redraw.

A simpler idea would be to write a null pointer into the object's place after closing it. That would avoid the second free, but the blit from P0 would then run with a null source and return early, so the replay would measure less than the redraw does. Dropping the closing call from `calls` altogether would change the list that a record presents, and it would still leave the earlier blit reading freed memory. Adding an ownership field to `Record` would change its declaration in the header, whereas the closures can carry the ownership without touching it.

Files need one special case. `TTF_OpenFontRW` with a nonzero `close_file` takes the file over, and the font closes it later. If the file's `Made` kept hold of it, a font left open would have its file closed behind its back, and the file would be closed twice. I therefore pass the file as a `HandedOver`, whose repetition releases the pointer from the `Made` before the call gets it. With `close_file` at zero the file remains an ordinary object with its own lifetime.

`SDL_FreeRW` has a smaller fault of its own. `settle` sets the `close` member of a replayed file to `unmap`, but a repeated `SDL_FreeRW` never goes through that member. The struct is released and the mapping stays. `Close` calls `unmap` for a file, so the two go together whichever way the file ends. For surfaces and fonts it looks up the hidden function itself, which keeps the detour out of the replay as the comment at the top promises.

Stale addresses belong to the same problem. Nothing takes an address out of `numbers` when its object is closed. If a surface with number 3 is freed and a function that isn't hidden then returns another surface at the same address, the later call is recorded against number 3, and a replay hands SDL the wrong surface. `give_up` erases the entry at the moment of closing or handing over, so the newcomer gets a number of its own.

A null pointer deserves a thought, because a failed load also gets a number and the work may well free its null result. `give_up` returns nothing for null, so `close_with` takes the other branch and the hidden function gets the null when the record ends, just as the work would have passed it. If the load happens to succeed in a replay, the surface still sits in its `Made` and is closed by the next replay or with the record. This also keeps a null font from ever being matched with the `Made` of a failed surface.

The delay is the one effect a caller could notice: an object that the work found and closed lives as long as the record does. For `bench::record(open).allocations` in the program that is only the end of the expression. A record with such a font in it has to go before SDL_ttf is shut down, which is no burden as the library has no teardown. The count of allocations isn't affected, because the bookkeeping runs while `depth` is above zero. I move `Inside` out of `pass_on` so that `close_with` raises `depth` in the same way.

One case stays as it is. If the work hands a file opened before the record to `TTF_OpenFontRW` for closing, a replay has no second copy of that file to hand over. Postponing doesn't help there, since the font made by the work really does own the file. The library maps a file anew for each font, so I don't expect this to come up in a redraw.

A test should record work that blits from a surface made beforehand, frees it and leaves a new one open, then replay it several times under the address sanitizer and check the target's pixels. A second one should open a font from a mapped file with `close_file` set, leave the font open and replay twice, so that the file is closed once per font. A third should free a mapped file with `SDL_FreeRW` and check that the number of regions in `/proc/self/maps` doesn't grow from one replay to the next. Balanced work, such as a surface made, blitted and freed, should still give the same list of calls as today.

@@ -1,6 +1,7 @@
 // The functions at the end stand before those of the shared libraries, as the program's own symbols come first. Each
-// keeps its arguments while a record is made, and always calls the function that it hides. A replay calls that directly:
-// the detour, of about three nanoseconds, counts against the library.
+// keeps its arguments while a record is made, and calls the function that it hides: at once, but for an object that the
+// work has found and closes, which stays open as long as the record. A replay calls the hidden function directly: the
+// detour, of about three nanoseconds, counts against the library.
 #include "bench/recorder.h"
 
 #include <SDL.h>
@@ -32,11 +33,18 @@
 
 struct Recording {
     Record record;
-    std::map<const void*, size_t> numbers; // of the objects
+    std::map<const void*, size_t> numbers;        // of the objects, until they are closed or handed over
+    std::map<size_t, std::shared_ptr<void>> made; // by number: the Made of each object that a call has made
 };
 
 Recording* recording = nullptr; // the one being made
 int depth = 0;                  // calls under way into SDL and its companions
+
+// Stands as long as such a call.
+struct Inside {
+    Inside() { depth++; }
+    ~Inside() { depth--; }
+};
 
 void count_allocation()
 {
@@ -168,15 +176,95 @@
     return file;
 }
 
+// The function that the own one hides.
+template <auto* own>
+auto find_hidden(const char* name)
+{
+    return reinterpret_cast<decltype(own)>(dlsym(RTLD_NEXT, name));
+}
+
+// Closes an object that a replay has made; a file goes with its mapping.
+struct Close {
+    void operator()(SDL_Surface* surface) const
+    {
+        static const auto hidden = find_hidden<&SDL_FreeSurface>("SDL_FreeSurface");
+        hidden(surface);
+    }
+    void operator()(TTF_Font* font) const
+    {
+        static const auto hidden = find_hidden<&TTF_CloseFont>("TTF_CloseFont");
+        hidden(font);
+    }
+    void operator()(SDL_RWops* file) const { unmap(file); }
+};
+
+// What the latest replay has made of an object and not closed: the next replay closes it, or the end of the record.
+// The object that the call made while it was recorded is the library's and never stands here.
+template <typename T>
+using Made = std::unique_ptr<T, Close>;
+
+// The object is closed or gets another owner, and its address may become another one's. Gives its Made, or null when no
+// call of the record has made it.
+template <typename T>
+std::shared_ptr<Made<T>> give_up(T* object)
+{
+    const auto found = recording->numbers.find(object);
+    if (object == nullptr || found == recording->numbers.end()) {
+        return nullptr;
+    }
+    const auto made = recording->made.find(found->second);
+    recording->numbers.erase(found);
+    return made != recording->made.end() ? std::static_pointer_cast<Made<T>>(made->second) : nullptr;
+}
+
+// A file that the call closes itself, or leaves to the font that it makes.
+struct HandedOver {
+    SDL_RWops* file;
+    operator SDL_RWops*() const { return file; }
+};
+
+struct KeptFile {
+    Object<SDL_RWops> object;
+    std::shared_ptr<Made<SDL_RWops>> made; // null for a file that was there before
+};
+
+KeptFile keep(HandedOver argument)
+{
+    const Object<SDL_RWops> object = keep(argument.file);
+    return {object, give_up(argument.file)};
+}
+
+SDL_RWops* again(const Objects& objects, const KeptFile& kept)
+{
+    return kept.made != nullptr ? kept.made->release() : again(objects, kept.object);
+}
+
+// Closes an object by the hidden function, recorded when the call comes from outside. One that was there before the
+// record is closed together with it: the replays still use the object, and it can be closed only once.
+template <auto* own, typename T>
+void close_with(const char* name, T* object)
+{
+    static const auto hidden = find_hidden<own>(name);
+    const Inside inside;
+    if (recording == nullptr || depth > 1) {
+        hidden(object);
+        return;
+    }
+    auto& calls = recording->record.calls;
+    if (const auto made = give_up(object)) {
+        calls.push_back({name, [made](Objects& /*objects*/) { made->reset(); }});
+        hidden(object);
+    } else {
+        calls.push_back({name, [found = std::shared_ptr<T>(object, hidden)](Objects& /*objects*/) {}});
+    }
+}
+
 // Calls the hidden function, recorded when the call comes from outside. The own function tells the hidden ones apart.
 template <auto* own, typename... Arguments>
 auto pass_on(const char* name, Arguments... arguments)
 {
-    static const auto hidden = reinterpret_cast<decltype(own)>(dlsym(RTLD_NEXT, name));
-    struct Inside {
-        Inside() { depth++; }
-        ~Inside() { depth--; }
-    } const inside;
+    static const auto hidden = find_hidden<own>(name);
+    const Inside inside;
     if (recording == nullptr || depth > 1) {
         return hidden(arguments...);
     }
@@ -185,11 +273,15 @@
     };
     auto& calls = recording->record.calls;
     if constexpr (std::is_pointer_v<decltype(hidden(arguments...))>) {
-        auto* made = hidden(arguments...);
-        calls.push_back({name, [repeat, number = add_object(made)](Objects& objects) {
-                             objects[number] = settle(repeat(objects));
+        auto* object = hidden(arguments...);
+        const size_t number = add_object(object);
+        const auto made = std::make_shared<Made<std::remove_pointer_t<decltype(object)>>>();
+        recording->made[number] = made;
+        calls.push_back({name, [repeat, number, made](Objects& objects) {
+                             made->reset(settle(repeat(objects))); // closes what the replay before has left
+                             objects[number] = made->get();
                          }});
-        return made;
+        return object;
     } else {
         calls.push_back({name, repeat});
         return hidden(arguments...);
@@ -236,17 +328,20 @@
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* file, int close_file, int size)
 {
+    if (close_file != 0) {
+        return pass_on<&TTF_OpenFontRW>("TTF_OpenFontRW", bench::HandedOver{file}, close_file, size);
+    }
     return pass_on<&TTF_OpenFontRW>("TTF_OpenFontRW", file, close_file, size);
 }
 
-void TTF_CloseFont(TTF_Font* font) { pass_on<&TTF_CloseFont>("TTF_CloseFont", font); }
+void TTF_CloseFont(TTF_Font* font) { bench::close_with<&TTF_CloseFont>("TTF_CloseFont", font); }
 
 SDL_RWops* SDL_RWFromConstMem(const void* bytes, int size)
 {
     return pass_on<&SDL_RWFromConstMem>("SDL_RWFromConstMem", bytes, size);
 }
 
-void SDL_FreeRW(SDL_RWops* file) { pass_on<&SDL_FreeRW>("SDL_FreeRW", file); }
+void SDL_FreeRW(SDL_RWops* file) { bench::close_with<&SDL_FreeRW>("SDL_FreeRW", file); }
 
 SDL_Surface* IMG_Load(const char* file) { return pass_on<&IMG_Load>("IMG_Load", file); }
 
@@ -266,7 +361,7 @@
     return pass_on<&SDL_ConvertSurfaceFormat>("SDL_ConvertSurfaceFormat", source, format, flags);
 }
 
-void SDL_FreeSurface(SDL_Surface* surface) { pass_on<&SDL_FreeSurface>("SDL_FreeSurface", surface); }
+void SDL_FreeSurface(SDL_Surface* surface) { bench::close_with<&SDL_FreeSurface>("SDL_FreeSurface", surface); }
 
 int SDL_SetSurfaceAlphaMod(SDL_Surface* surface, Uint8 alpha)
 {
